The enemy AI repeats the same spawn-and-parent steps for each effect it creates: the explosive death, blood splat, frost, fire, death effect and the explosion on death. The difference that matters, whether an effect waits inactive under the shared blood parent or hangs on the enemy, is buried in near-identical lines, so a correction to one copy is easily missed in the others. Please state each of these two ways of creating an effect once, and have these six effects use them. Positions, rotations, parents, active states and the order of creation must stay exactly as they are.

`createEffects` builds five effects, and each block spells out the same sequence: instantiate a prefab, give the clone a parent with its world placement kept, and store the result. `Die` does it a sixth time for `explosionFX`. Nothing is wrong with the results today. The problem is that the rule for each effect has to be read out of several almost equal lines, and that a change to the rule has to be repeated by hand.

The six blocks fall into two groups. The explosive death and the death effect are instantiated with the enemy's rotation in `facing`, switched off, and parented to the object that `bloodParent` returns. The splat, frost, fire and explosion are instantiated with the identity rotation, left active, and parented to a transform that belongs to the enemy. Within a group, the blocks differ in the prefab, the position, the parent and the member that receives the result, so these are the things a shared function has to take or return.

I therefore want two functions in the anonymous namespace, next to `bloodParent`. `prepareDeathEffect` covers the first group and `attachEffect` covers the second. A single function with a flag for the inactive case would also need a rotation and an optional parent, and its call sites would be harder to read than the present code. Two names state the distinction directly. Private member functions would work too, but they would need declarations in the class header, and neither function needs anything from the enemy beyond its arguments.

`World::instantiate` also accepts a parent, which looks like a shorter route. I am not taking it, because the clone's creation steps run before `instantiate` returns. With the parent passed in, those steps would already run under that parent, whereas today they run on a top-level object. `attachEffect` therefore instantiates first and calls `setParent` with `true` afterwards. For the same reason, `prepareDeathEffect` keeps the order instantiate, `setActive(false)`, `setParent`, and it looks up the shared parent only after the clone exists.

Take an enemy at (2, 0, 3) with a yaw of 90 degrees and both `useExplosiveDeath` and `explosiveDeathVFX` set. The present lines create a clone at (2, 0, 3) with that yaw, deactivate it, move it under `VFXBloodParent` and store its address in `actualExplosiveDeathVFX`. With the new lines, `prepareDeathEffect` receives the same `here` and `facing`, performs the same three calls and returns the clone, whose address goes into the same member. If `useExplosiveDeath` is false, the unchanged condition still skips the block and the member is not assigned.

For the second group, suppose the same enemy has a `BurnAndFrozenVFXParent` at (2, 1, 3). Frost is created today at (2, 0, 3) without rotation and keeps that world position under the parent. This shows why `attachEffect` needs a separate position argument: taking the position from the parent would move frost up to (2, 1, 3). The explosion in `Die` is the opposite case, since it starts at its anchor, so that call passes `anchor.position()` together with `anchor`.

Two details need care at the call sites. The splat stores a `PrBloodSplatter` component and not the object, so `attachEffect` returns the game object and the caller asks it for the component. If the prefab has no such component, the member receives null, exactly as now. The explosion's object is not stored anywhere, so `Die` ignores the return value. I also pass the enemy's own `world()` explicitly, so that the choice of world does not depend on the parent transform.

No caller has to change, because `createEffects` and `Die` keep their signatures and their conditions. Existing tests should pass as they are. A useful test would start an enemy with all five prefabs set and check that the two death effects are inactive under one `VFXBloodParent` with the enemy's rotation, while splat, frost and fire have the expected parents and the enemy's position. A second case could kill an enemy with and without a `Root` child and check which transform carries the explosion.

@@ -27,6 +27,24 @@
     return world.createObject("VFXBloodParent");
 }
 
+// Makes an effect that waits inactive under the shared parent until its enemy's death needs it.
+engine::GameObject& prepareDeathEffect(engine::World& world, const engine::GameObject& prefab,
+                                       const engine::Vector3& position, const engine::Quaternion& facing) {
+    engine::GameObject& effect = world.instantiate(prefab, position, facing);
+    effect.setActive(false);
+    effect.transform().setParent(&bloodParent(world).transform(), true);
+    return effect;
+}
+
+// Makes an effect that hangs on `parent` and moves with it. It starts at `position`, which need not
+// be the parent's own, and without rotation.
+engine::GameObject& attachEffect(engine::World& world, const engine::GameObject& prefab,
+                                 const engine::Vector3& position, engine::Transform& parent) {
+    engine::GameObject& effect = world.instantiate(prefab, position, engine::Quaternion::identity());
+    effect.transform().setParent(&parent, true);
+    return effect;
+}
+
 // The health bar's image: the bar's own, or one among its children.
 engine::Transform* healthBarImage(engine::GameObject& bar) {
     if (auto* image = bar.getComponentInChildren<engine::Renderer>()) return &image->transform();
@@ -42,33 +60,21 @@
     const engine::Vector3 here = transform().position();
     const engine::Quaternion facing = transform().rotation();
     if (useExplosiveDeath && explosiveDeathVFX) {
-        engine::GameObject& blast = world().instantiate(*explosiveDeathVFX, here, facing);
-        blast.setActive(false);
-        blast.transform().setParent(&bloodParent(world()).transform(), true);
-        actualExplosiveDeathVFX = &blast;
+        actualExplosiveDeathVFX = &prepareDeathEffect(world(), *explosiveDeathVFX, here, facing);
     }
     if (damageSplatVFX) {
-        engine::GameObject& splat = world().instantiate(*damageSplatVFX, here, engine::Quaternion::identity());
-        splat.transform().setParent(&transform(), true);
-        actualSplatVFX = splat.getComponent<PrBloodSplatter>();
+        actualSplatVFX = attachEffect(world(), *damageSplatVFX, here, transform()).getComponent<PrBloodSplatter>();
     }
     // Without a dedicated parent, frost and fire attach to the enemy's own transform.
     engine::Transform* effectParent = BurnAndFrozenVFXParent ? BurnAndFrozenVFXParent.get() : &transform();
     if (frozenVFX) {
-        engine::GameObject& frost = world().instantiate(*frozenVFX, here, engine::Quaternion::identity());
-        frost.transform().setParent(effectParent, true);
-        actualFrozenVFX = &frost;
+        actualFrozenVFX = &attachEffect(world(), *frozenVFX, here, *effectParent);
     }
     if (burningVFX) {
-        engine::GameObject& fire = world().instantiate(*burningVFX, here, engine::Quaternion::identity());
-        fire.transform().setParent(effectParent, true);
-        actualBurningVFX = &fire;
+        actualBurningVFX = &attachEffect(world(), *burningVFX, here, *effectParent);
     }
     if (deathVFX) {
-        engine::GameObject& effect = world().instantiate(*deathVFX, here, facing);
-        effect.setActive(false);
-        effect.transform().setParent(&bloodParent(world()).transform(), true);
-        actualDeathVFX = &effect;
+        actualDeathVFX = &prepareDeathEffect(world(), *deathVFX, here, facing);
     }
 }
 
@@ -213,8 +219,7 @@
         // Attached to "Root" where there is one, so that the explosion follows the part of a pod
         // that falls.
         engine::Transform& anchor = root ? *root : transform();
-        engine::GameObject& blast = world().instantiate(*explosionFX, anchor.position(), engine::Quaternion::identity());
-        blast.transform().setParent(&anchor, true);
+        attachEffect(world(), *explosionFX, anchor.position(), anchor);
     }
     if (type == enemyType::Soldier) {
         SoldierDestruction(temperatureDeath);
